xlsFormelErgebnisse spells out the same record handling twice: the pass over the workbook globals and the pass over the first worksheet each decode the record header, check the length and stop at EOF on their own. The worksheet pass also mixes its control flow with decoding a FORMULA result, through continue statements inside a nested switch. A later fix to a bounds check could easily reach only one pass. Please have the record step exist once and keep the decoding of a result apart from the walk. The cells returned must stay exactly the same for every input.

xlsFormelErgebnisse makes two passes over the workbook stream s. The first pass starts at offset 0 and goes through the globals to find the first worksheet's offset, blatt. The second pass starts at *blatt and collects the formula results. Both passes need the same thing at each step: the next complete record, or the news that there is none.

Today each pass writes that step out itself. Each loop requires o + 4 <= s.size(), reads typ and laenge with u16, breaks when o + 4 + laenge exceeds s.size(), takes the body with substr, and breaks on type 0x000A. The only difference is where o advances: the first loop does it as its last statement, the second directly after taking the body. That difference has no effect on the result, but a reader has to prove it first.

This is worth removing because these comparisons keep u16 and substr inside the stream. u16 has no bounds check of its own, so the condition in front of it carries the whole burden. With two copies, somebody who changes one condition has to remember the other, and nothing in the code says that the two belong together.

The second awkward spot is the result decoding at the end of the worksheet pass. A switch sits inside an if inside the loop, and its cases leave in two ways: break goes on to zellen.push_back(offen), while continue skips it and moves to the next record. To know whether a kind yields a cell, I have to follow the exit of each case rather than read a value.

For the record step I want a small struct Satz with typ and the body d, and a function satzLesen that takes the stream and the offset by reference. It returns the record at o and moves o past it, or it returns nullopt. Both passes then become a while loop on satzLesen, and each body contains only what that pass is interested in.

satzLesen also treats the EOF record as the end and returns nullopt for it. Both loops break there today without doing anything else with the record, so the rule belongs to the shared step. A caller of satzLesen cannot tell EOF from a cut-off stream, but neither pass makes that distinction now: both cases simply end the loop. The comment on the function should state this, because a later pass that needs to know the difference would have to change it.

A callback that visits records would be another way to share the walk. I prefer the returned optional, because the globals pass leaves the whole function when it meets FILEPASS, type 0x002F, and the worksheet pass uses continue. With a callback, both would need a return code or a captured flag. With a while loop, the existing return and continue statements keep their meaning.

One offset variable can serve both passes. It starts at 0 for the globals and is set to *blatt before the worksheet pass, so the position at which the first loop ended does not matter. An offset from a BOUNDSHEET record that points past the stream remains harmless. With 4096 bytes and an offset of 5000, the present for condition compares 5004 with 4096 and the loop never runs; satzLesen makes the same comparison and returns nullopt at once.

A truncated record behaves the same as well. Take a stream of 10 bytes whose first record claims a laenge of 10. The present code computes 0 + 4 + 10 = 14, finds that larger than 10 and breaks, so blatt stays empty and the function returns no cells. Under the new code satzLesen computes the same 14 and returns nullopt, the loop ends, and the same empty vector comes back.

For the result I want a function ergebnisText that takes the body of a FORMULA record and returns an optional string. If bytes 12 and 13 are not 0xFFFF, it copies the double from byte 6 and returns zellZahlText of it. Otherwise kind 1 gives WAHR or FALSCH and kind 2 gives the text from fehlerText. The remaining kinds give nullopt, because the record itself then holds no text. The optional is better than an empty string as a signal, since the present code pushes the number text without testing it, and I do not want to introduce such a test by accident.

The loop still has to know whether a STRING record is to be awaited. When ergebnisText returns nullopt, the result is certainly a non-numeric one, so d[6] is its kind and textFolgt becomes d[6] == 0. The flag is already reset to false earlier in the same iteration, before the row and column limits are tested. A formula outside those limits therefore still leaves it false, and a STRING record after it is still ignored.

Consider a FORMULA record for row 0 and column 2 with 1 in byte 6, 1 in byte 8 and 0xFFFF in bytes 12 and 13. Today the switch takes case 1, sets offen.text to WAHR and breaks, and the cell (1, 3) is pushed. Afterwards ergebnisText returns WAHR and the loop pushes the same cell. With 0 in byte 6 instead, the present code sets textFolgt and continues. The new code gets nullopt, sets textFolgt because d[6] is 0, and continues too. With 3 in byte 6, both versions push nothing and leave textFolgt false.

The length test for FORMULA records can use d.size() in place of laenge, because the body is cut to exactly laenge bytes. The same holds for the test of at least 6 bytes before d[5] and u32 are read from a BOUNDSHEET record. ergebnisText relies on its caller for the length, as u16 does, so its comment should name the minimum of 14 bytes; the test for 20 bytes covers that. Both helpers can stay in the anonymous namespace, so the signature that callers use is untouched. The comment at the top of the file describes who walks the records and should name the two helpers.

The existing tests compare the complete result for a real workbook file and expect an empty vector for bytes that are no compound file, and both expectations should hold unchanged. A sharper test would pin a number, a truth value, an error, a text with its STRING record and an empty text in one sheet, since these are the branches whose control flow moves. A stream that ends in the middle of a record would be a useful second case, because it checks that cells collected before the cut are still returned.

@@ -2,10 +2,11 @@
  * Extracts the cached formula results of the first worksheet from an .xls workbook held in memory.
  * Verbunddatei checks the compound file header and collects the sector allocation table from the
  * header and its DIFAT chain. It then finds the stream named Workbook or Book in the directory and
- * rebuilds it from regular sectors or from 64-byte mini sectors. xlsFormelErgebnisse walks that
- * stream's records: the globals give the offset of the first worksheet, where each FORMULA record
- * becomes a cell text, and a text result comes from the STRING record after it. Chain walks give
- * up after more steps than the file has sectors, so a cycle cannot hang the reader.
+ * rebuilds it from regular sectors or from 64-byte mini sectors. xlsFormelErgebnisse takes that
+ * stream's records one by one from satzLesen: the globals give the offset of the first worksheet,
+ * where ergebnisText gives the number, truth value or error of a FORMULA record, and a text result
+ * comes from the STRING record after it. Chain walks give up after more steps than the file has
+ * sectors, so a cycle cannot hang the reader.
  */
 #include "pools/xlsformeln.h"
 
@@ -166,6 +167,24 @@
     }
 }
 
+// One record of the workbook stream: its type and its body without the four header bytes.
+struct Satz {
+    unsigned typ = 0;
+    std::string_view d;
+};
+
+// The record at o of the stream s; o then moves to the record after it. nullopt at an EOF record
+// and where the stream ends before the record is complete: a walk stops the same way at both.
+std::optional<Satz> satzLesen(std::string_view s, std::size_t& o) {
+    if (o + 4 > s.size()) return std::nullopt;
+    const unsigned typ = u16(s, o), laenge = u16(s, o + 2);
+    if (o + 4 + laenge > s.size()) return std::nullopt;
+    if (typ == 0x000A) return std::nullopt; // EOF of the globals or of a sheet
+    const Satz satz{typ, s.substr(o + 4, laenge)};
+    o += 4 + laenge;
+    return satz;
+}
+
 // The text of a STRING record: character count, flags (bit 0: two bytes per character), the
 // characters (surrogate pairs are kept as they come: a row number is never one).
 std::string stringSatz(std::string_view d) {
@@ -211,6 +230,26 @@
     }
 }
 
+// The result that the body d of a FORMULA record (at least 14 bytes) holds itself: a number, a
+// truth value or an error. nullopt for a text result, empty or not.
+std::optional<std::string> ergebnisText(std::string_view d) {
+    // 0xFFFF in bytes 12 and 13 marks a non-numeric result, with its kind in byte 6 and its
+    // value in byte 8. Otherwise bytes 6 to 13 hold a double.
+    if (u16(d, 12) != 0xFFFF) {
+        double wert = 0; // little-endian IEEE 754, as the host's
+        std::memcpy(&wert, d.data() + 6, 8);
+        return zellZahlText(wert);
+    }
+    switch (static_cast<unsigned char>(d[6])) {
+    case 1:
+        return d[8] != 0 ? "WAHR" : "FALSCH";
+    case 2:
+        return fehlerText(static_cast<unsigned char>(d[8]));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<XlsZelle> xlsFormelErgebnisse(std::string_view datei) {
@@ -220,29 +259,23 @@
     const std::string_view s = *strom;
     // The globals: the first BOUNDSHEET of a worksheet gives the sheet's offset.
     std::optional<std::size_t> blatt;
-    for (std::size_t o = 0; o + 4 <= s.size();) {
-        const unsigned typ = u16(s, o), laenge = u16(s, o + 2);
-        if (o + 4 + laenge > s.size()) break;
-        const std::string_view d = s.substr(o + 4, laenge);
-        if (typ == 0x002F) return zellen; // FILEPASS: an encrypted workbook
+    std::size_t o = 0;
+    while (const auto satz = satzLesen(s, o)) {
+        const std::string_view d = satz->d;
+        if (satz->typ == 0x002F) return zellen; // FILEPASS: an encrypted workbook
         // A body byte 5 of 0 marks a worksheet, and its first four bytes give the stream offset of
         // that sheet's records.
-        if (typ == 0x0085 && laenge >= 6 && d[5] == 0 && !blatt) blatt = u32(d, 0);
-        if (typ == 0x000A) break; // EOF of the globals
-        o += 4 + laenge;
+        if (satz->typ == 0x0085 && d.size() >= 6 && d[5] == 0 && !blatt) blatt = u32(d, 0);
     }
     if (!blatt) return zellen;
     bool textFolgt = false;
     XlsZelle offen;
-    for (std::size_t o = *blatt; o + 4 <= s.size();) {
-        const unsigned typ = u16(s, o), laenge = u16(s, o + 2);
-        if (o + 4 + laenge > s.size()) break;
-        const std::string_view d = s.substr(o + 4, laenge);
-        o += 4 + laenge;
-        if (typ == 0x000A) break;
+    o = *blatt;
+    while (const auto satz = satzLesen(s, o)) {
+        const std::string_view d = satz->d;
         // A STRING record counts only right after a FORMULA with a text result, and an empty text
         // yields no cell.
-        if (typ == 0x0207 && textFolgt) { // STRING: the text result of the formula before
+        if (satz->typ == 0x0207 && textFolgt) { // STRING: the text result of the formula before
             offen.text = stringSatz(d);
             if (!offen.text.empty()) zellen.push_back(offen);
             textFolgt = false;
@@ -250,32 +283,17 @@
         }
         // Twenty bytes cover every field read below: the row at 0, the column at 2 and the result
         // in bytes 6 to 13.
-        if (typ != 0x0006 || laenge < 20) continue; // FORMULA
+        if (satz->typ != 0x0006 || d.size() < 20) continue; // FORMULA
         textFolgt = false;
         // Record rows and columns count from 0, so row 0, column 2 becomes cell (1, 3).
         offen = XlsZelle{u16(d, 0) + 1, u16(d, 2) + 1, {}};
         if (offen.zeile > kMaxTabellenzeilen || offen.spalte > kMaxTabellenspalten) continue;
-        // 0xFFFF in bytes 12 and 13 marks a non-numeric result, with its kind in byte 6 and its
-        // value in byte 8. Otherwise bytes 6 to 13 hold a double.
-        if (u16(d, 12) == 0xFFFF) {
-            switch (static_cast<unsigned char>(d[6])) {
-            case 0:
-                textFolgt = true;
-                continue;
-            case 1:
-                offen.text = d[8] != 0 ? "WAHR" : "FALSCH";
-                break;
-            case 2:
-                offen.text = fehlerText(static_cast<unsigned char>(d[8]));
-                break;
-            default:
-                continue; // an empty text
-            }
-        } else {
-            double wert = 0; // little-endian IEEE 754, as the host's
-            std::memcpy(&wert, d.data() + 6, 8);
-            offen.text = zellZahlText(wert);
-        }
+        const auto text = ergebnisText(d);
+        if (!text) {
+            textFolgt = d[6] == 0; // any other kind is an empty text
+            continue;
+        }
+        offen.text = *text;
         zellen.push_back(offen);
     }
     return zellen;
